On the start-up page, a start folder that does not exist looks the same as one that does. A mistyped path, or a folder deleted since it was saved, is accepted silently, and the mistake can only come out later, when the folder is used. The heading above each of the two folder boxes should say 見つかりません while its box holds a full path on a drive letter that is not an existing folder, and should return to normal once it is. Empty boxes and other kinds of text stay unmarked. What gets saved must not change.

The two onChange handlers copy the text of their edit box into the matching draft and do nothing else. The file's opening comment says that Commit writes the drafts back, so whatever stands in a box becomes the setting. The headings 起動ﾃﾞｨﾚｸﾄﾘ Ａ and 起動ﾃﾞｨﾚｸﾄﾘ Ｂ get their caption at creation, and the handlers never touch them. A user who types a wrong path therefore gets no sign of it at the moment when it is easiest to correct.

The heading is the natural place for the sign. It sits directly above the box it describes and needs no new control, so the header and the control ids stay as they are. A message box would interrupt typing, and refusing the text at Commit would change what can be saved. Someone may well want to keep a folder on a drive that is unplugged today. I want the page to inform the user and still store exactly what it stores now.

To look a folder up, I can use the window system that the engine already exposes: context_.engine.System().ProgramPlaces() returns a TProgramPlaces whose isFolder answers for a UTF-16 path. This beats calling the platform directly for two reasons. It keeps names that the code page cannot hold intact, and it lets a test supply its own set of folders. Since isFolder is a std::function, a window system written for a test could leave it empty, and calling it would then throw. An empty one has to count as "nothing known", which means no mark.

Not every text can fairly be judged this way. An empty box names no folder at all, and a shell name such as shell:Downloads is no file system path although it may still be meaningful to Explorer. A network path such as \\server\share could make the page wait for a server at every keystroke. So I judge only texts that begin with a letter, a colon and a slash or backslash, and leave the rest unmarked. A drive letter can itself be mapped to a slow server, and such a path is still looked up on each change. I accept that, because telling the two apart would need more platform calls than this page should make.

The handlers are the right place to trigger the check. The onChange of TEdit is documented as running when the text is changed by the user or by code, so it covers typing, a folder chosen with the picker, and the texts that Load shows. One call per handler is enough, and it can read the draft that has just been set. The headings exist before the handlers are installed, because Build creates them first. I extend the comment above the handlers to say that they also run for text set by code, because otherwise a reader might look for a separate check in Load.

Take C:\Wrok typed into box A when only C:\Work exists. At present the draft becomes C:\Wrok and the heading still reads 起動ﾃﾞｨﾚｸﾄﾘ Ａ. With the change the draft is the same, but isFolder answers false and the heading reads 起動ﾃﾞｨﾚｸﾄﾘ Ａ（見つかりません）. Once the text is corrected to C:\Work, the heading goes back to its plain caption. For \\server\share the heading stays plain both before and after, and isFolder is not asked.

While a path is being typed, the mark can come and go: C:\ is a folder, C:\W probably is not, and C:\Work is again. That is honest feedback about the text as it stands, but the label should not be repainted without cause. I compare the wanted text with heading.Text() and call SetText only when they differ, so a run of keystrokes in the same state leaves the label alone.

The marked heading also needs room. The labels are 200 wide at 96 pixels per inch. The caption with the mark takes 32 half-width columns, which at 8 pixels a column is 256. I widen both labels to 300, so they end at 310, just inside the right edge of the browse buttons at 312. The headings are 16 high at 100 and 146, and the boxes start at 118 and 164, so the wider labels cover nothing.

Tests should use a window system whose isFolder knows one folder and check the heading for that folder, a wrong drive path, an empty text and a network path, on both A and B. Another case should set a wrong path and then the right one, to show that the mark disappears. The last should commit a marked folder and find it unchanged in Adir or Bdir, because the mark must never turn into a refusal.

@@ -2,6 +2,8 @@
  * Builds the controls of a dialog page and carries three settings between them and the shared
  * state: which windows to open with and two start folders. Load copies the shared folders into
  * drafts and shows them, typing or browsing changes the drafts, and Commit writes the drafts back.
+ * The heading over a folder box says when the box names a folder on a drive that does not exist;
+ * Commit stores such a folder all the same.
  * Build has to run first, since Load and Commit work on the controls it creates.
  */
 #include "customise/win/start_page.h"
@@ -9,8 +11,46 @@
 #include "customise/win/customise_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ids = customise_ids;
+
+namespace {
+
+constexpr char FolderACaption[] = "起動ﾃﾞｨﾚｸﾄﾘ Ａ";
+constexpr char FolderBCaption[] = "起動ﾃﾞｨﾚｸﾄﾘ Ｂ";
+constexpr char MissingMark[] = "（見つかりません）";
+
+// True for a full path on a drive letter, such as C:\Work.
+bool OnDrive(std::u16string_view folder) {
+    if (folder.size() < 3)
+        return false;
+    const char16_t drive = folder[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/');
+}
+
+// Only paths on a drive are looked up: a shell name is no file system path, and asking for a
+// network path could wait for its server at every keystroke.
+bool IsMissing(IWindowSystem& system, const std::u16string& folder) {
+    if (!OnDrive(folder))
+        return false;
+    const TProgramPlaces places = system.ProgramPlaces();
+    return places.isFolder && !places.isFolder(folder);
+}
+
+// Shows the caption, with the mark when the folder is missing. The label is left alone when it
+// reads so already, since this runs at every keystroke.
+void ShowFolderHeading(forms::TLabel& heading, const char* caption, bool missing) {
+    std::string text = caption;
+    if (missing)
+        text += MissingMark;
+    if (heading.Text() != text)
+        heading.SetText(text);
+}
+
+} // namespace
 
 void TStartPage::Build(forms::TTabPage& page) {
     const HWND p = page.Handle();
@@ -25,10 +65,11 @@
     bootRadios.Add(bootAsAtExitRadio);
     bootRadios.Add(bootAOnlyRadio);
     bootRadios.Add(bootBothRadio);
-    folderAHeading.Create(p, At(0, 10, 100, 200, 16, "起動ﾃﾞｨﾚｸﾄﾘ Ａ"), context_.font);
+    // The headings are wide enough for the caption with the mark.
+    folderAHeading.Create(p, At(0, 10, 100, 300, 16, FolderACaption), context_.font);
     startFolderAEdit.Create(p, At(ids::StartFolderAEdit, 8, 118, 276, 21));
     startFolderABrowseButton.Create(p, At(ids::StartFolderABrowseButton, 288, 118, 24, 21, "..."));
-    folderBHeading.Create(p, At(0, 10, 146, 200, 16, "起動ﾃﾞｨﾚｸﾄﾘ Ｂ"), context_.font);
+    folderBHeading.Create(p, At(0, 10, 146, 300, 16, FolderBCaption), context_.font);
     startFolderBEdit.Create(p, At(ids::StartFolderBEdit, 8, 164, 276, 21));
     startFolderBBrowseButton.Create(p, At(ids::StartFolderBBrowseButton, 288, 164, 24, 21, "..."));
 
@@ -52,12 +93,17 @@
             startFolderBEdit.SetWideText(folder);
         });
     };
-    // What is typed is what a user expects to be kept.
+    // What is typed is what a user expects to be kept. These run for text set by code too, so the
+    // headings also follow Load and the picker.
     startFolderAEdit.onChange = [this] {
         context_.drafts.explorerFolderA = startFolderAEdit.WideText();
+        ShowFolderHeading(folderAHeading, FolderACaption,
+                          IsMissing(context_.engine.System(), context_.drafts.explorerFolderA));
     };
     startFolderBEdit.onChange = [this] {
         context_.drafts.explorerFolderB = startFolderBEdit.WideText();
+        ShowFolderHeading(folderBHeading, FolderBCaption,
+                          IsMissing(context_.engine.System(), context_.drafts.explorerFolderB));
     };
 }
 
